When `checkHeader()` on an open data file reads a damaged header, or meets a pending log that cannot be dealt with, it returns false. Asked again in the same operation, it can return true, because it takes the header copy in memory as checked. The caller then works with an outdated header, or with one whose log was never resolved, and may go on to change the file. A failed check should not count as passed later. Until the disk yields a usable header, further checks should read it again and report the failure. Error numbers stay as they are.

`checkHeader()` begins with a shortcut: when `operationLocked_` is set and `header_.known()` holds, it returns true without touching the disk. The shortcut is meant for the second and later checks of one operation, after the first has succeeded. However, `operationLocked_` only says that the operation has started, and `known()` only says that the copy in memory carries the right magic. Neither says that the check of this operation passed.

There are two ways to fail after the operation has started. In the first, the bytes read are too short, have the wrong magic, or describe unsound blocks with no log pending. The function then sets `headerError_` to `kInvalidDataFile` and returns false, but it leaves `header_` as the previous operation left it. In the second, the bytes are a proper header with a pending log, `header_` has already been set to `disk`, and `CommitLog::checkPendingLog` returns an error. In both cases `header_` can be known when false is returned, so the next call takes the shortcut.

Take a shared file whose copy in memory has `changeCount` 7, and suppose the 512 bytes on the disk now begin with a header whose magic is 0. The first check of the next operation returns false with error 36. Under the present lines a second check in that operation returns true, and the caller goes on with the header of change 7 although the disk no longer holds one. With the new lines the second check finds the magic in `header_` cleared, reads the disk again, and returns false with 36 once more.

The pending log case is similar. Say the disk header has `logStart` 4608 and `logEnd` 6144, and `checkPendingLog` returns 5. Today the first check gives false and the second gives true, with `header_` being the raw disk header whose log has been neither redone nor abandoned. Pages fetched on that basis could be a mix of old and new images. With the change, the second check reads the header again and comes back to `checkPendingLog`, so it passes only once the log can be decided.

The simplest correct rule is that a failed check leaves no known header behind. I clear `header_.magic` and call `dropPages()` on these failures, after storing the error. Clearing the magic also closes the other shortcut, the one for files that others may not write. That one returns true for any known header unless `retryLog` is set, so a failed log check could otherwise pass there in a later operation too. `dropPages()` is what the function already calls before it takes over a new header, so cursors and callers meet nothing they do not already have to cope with.

I considered setting `operationLocked_` only after success instead. That flag also records that the lock has been dealt with, and on a file that others may write the function requests the lock whenever the flag is clear. A second check in the same operation would then ask for a range that this opening already holds, and the file layer's locks are not re-entrant. A separate flag for "checked" would be another way, but it would be a new member to keep in step with `header_`, while an unknown header already means "read the disk".

The three error exits should share one path, so that none of them can forget part of the cleanup. A local lambda in `checkHeader()` does this and keeps the class interface as it is. The two tests on the raw bytes, size with magic and then block bounds, become one function in the anonymous namespace that returns whether the bytes are a usable header. The rule that the bounds are not judged while a log is pending moves there with its comment, because the header in the log holds the bounds that count.

The failure to get the lock needs no such treatment. It returns before `operationLocked_` is set, so the next check simply asks for the lock again. An empty file also stays as it is: zero bytes give `FileHeader::newFile()` and do not go through the refusal. The remembered `lastGoodBytes_` can stay valid after a failed log check, because a match only skips the decoding and the checks on the raw bytes, and the pending log is still examined afterwards.

One cost is that repeated checks after a failure now read the header each time, and for an undecided log they probably wait for the control file again. Most callers seem to end with an internal error on the first false, so this should be rare, and a correct answer matters more than a quick one there. The lock taken by the failed check stays held for the rest of the operation, and I expect `endOperation` to release it as it does now.

A test should open a shared file, overwrite its magic through a second handle, and expect two consecutive `checkHeader()` calls to return false. After the bytes are restored and the operation has ended, a further check should return true and the records should be readable. A second test should keep a pending log undecidable by holding the control file. It should expect false twice there as well, and then success once the control file is released.

@@ -23,6 +23,17 @@
 constexpr std::uint64_t kLeastPad = 64 * 1024;
 constexpr std::uint64_t kMostPad = 1024 * 1024;
 constexpr std::uint64_t kPadBlock = 4096;
+
+// Decodes the `got` header bytes read from the disk into `disk`; false when
+// they are not a header that a commit can have written.
+bool decodeUsableHeader(const FileHeader::Bytes& bytes, std::size_t got, FileHeader& disk) {
+  if (got != bytes.size() || headerMagic(bytes.data()) != kFileMagic) return false;
+  disk = FileHeader::decode(bytes.data());
+  // Bounds no commit can have written would run the slot arithmetic out
+  // of range at the next commit. With a log pending, the header in the
+  // log holds the bounds, and the one here may be torn by the crash.
+  return disk.logPending() || disk.blocksSound();
+}
 
 std::uint32_t layerModeFor(std::uint32_t mode, bool othersMayWrite) {
   namespace M = platform::OpenMode;
@@ -159,6 +170,8 @@
 }
 
 bool StoreFile::checkHeader() {
+  // Known here means checked: a check that failed after the operation began
+  // leaves the header unknown, so the next one reads the disk again.
   if (operationLocked_ && header_.known()) return true;
   if (!operationLocked_ && othersMayWrite_) {
     headerError_ = osFile_.lock(0, readerMode_, true);
@@ -170,6 +183,17 @@
   // A log this opening could not finish is tried again at every operation.
   const bool retryLog = unfinishedLogError_ != 0;
   if (!othersMayWrite_ && header_.known() && !retryLog) return true;
+
+  // Every failure from here on forgets the header copy and the pages read
+  // under it. Otherwise a later check would find a known header, either the
+  // one of an earlier operation or one whose log is unresolved, and pass.
+  // The lock stays with the operation until its end.
+  const auto refuse = [this](int error) {
+    headerError_ = error;
+    header_.magic = 0;
+    dropPages();
+    return false;
+  };
 
   FileHeader::Bytes bytes{};
   const std::size_t got = osFile_.read(0, bytes.data(), bytes.size());
@@ -179,18 +203,7 @@
     // The same bytes decode the same and passed the same checks.
     disk = lastGoodHeader_;
   } else if (got != 0) {
-    if (got != bytes.size() || headerMagic(bytes.data()) != kFileMagic) {
-      headerError_ = ErrorCode::kInvalidDataFile;
-      return false;
-    }
-    disk = FileHeader::decode(bytes.data());
-    // Bounds no commit can have written would run the slot arithmetic out
-    // of range at the next commit. With a log pending, the header in the
-    // log holds the bounds, and the one here may be torn by the crash.
-    if (!disk.logPending() && !disk.blocksSound()) {
-      headerError_ = ErrorCode::kInvalidDataFile;
-      return false;
-    }
+    if (!decodeUsableHeader(bytes, got, disk)) return refuse(ErrorCode::kInvalidDataFile);
     lastGoodBytes_ = bytes;
     lastGoodHeader_ = disk;
     lastGoodKnown_ = true;
@@ -217,8 +230,10 @@
   header_ = disk;
   unfinishedLogError_ = 0;
   if (header_.logPending()) {
-    headerError_ = CommitLog::checkPendingLog(*this);
-    if (headerError_ != 0) return false;
+    // Without its log this header is not the committed state: it must not
+    // stay behind as a known one.
+    const int logError = CommitLog::checkPendingLog(*this);
+    if (logError != 0) return refuse(logError);
   }
   committedHeader_ = header_;
   return true;
